The regular-file tests never check what happens when a file is larger than the bound the caller gives. Cover a file exactly at the bound and one a byte over it, with both the default reason and a caller's own, so a regression there is noticed.

ErrorOf always calls ReadRegularFile with a bound of 100 and never passes a third argument. A test that uses it therefore cannot choose a bound just below the size of its file, nor supply its own reason for the refusal. Yet RegularFile.h promises both: content of at most maxBytes is returned, and a larger file throws EInOutError with tooLargeText as the reason, "File too large" by default. Readers of different inputs probably rely on that text to tell the user which limit was hit.

I extend ErrorOf with two optional parameters instead of writing a second try block in a new test, because the helper already turns a successful read into "(read)", which makes a missing refusal obvious. The bound defaults to 100, so ErrorOf(path) makes the same call as before. The reason defaults to a null pointer, and in that case ReadRegularFile is called with two arguments. If I repeated "File too large" as the helper's own default, the helper would always pass the text itself, and the default declared in the header would go untested.

A four-byte file holding "abcd" is enough to pin down the comparison. With a bound of 4 the read must return "abcd", and giving a custom reason must not change that, so ErrorOf yields "(read)". With a bound of 3 the file is one byte too large, and the message must contain "File too large". Under the present helper the same file is always read against 100, so the result is "(read)" and the refusal is never reached. With a bound of 3 and "Profile too long" as the reason, the message must contain that text and must not contain the default one.

I look for the reason inside the message and do not compare the whole string. The header fixes the reason for an oversized file explicitly, while the words before it are only probably the same "Cannot open file" head as for the other failures. The header also covers a file that grows past the bound while it is read, but testing that needs a writer timed against the reader, which would be fragile, so I leave it out.

@@ -18,10 +18,14 @@
 
 // Returns the message that ReadRegularFile throws, or "(read)" when the read succeeds, so a
 // message check fails visibly if the file was opened after all.
-std::string ErrorOf(const std::string& path)
+// Without tooLargeText the routine's own default reason applies.
+std::string ErrorOf(const std::string& path, std::size_t maxBytes = 100, const char* tooLargeText = nullptr)
 {
     try {
-        ReadRegularFile(path, 100);
+        if (tooLargeText != nullptr)
+            ReadRegularFile(path, maxBytes, tooLargeText);
+        else
+            ReadRegularFile(path, maxBytes);
     } catch (const EInOutError& e) {
         return e.what();
     }
@@ -48,6 +52,21 @@
     // directory" text.
     EXPECT_EQ(ErrorOf(file + "/x"), "Cannot open file \"" + file + "/x\". Not a directory");
     EXPECT_EQ(ReadRegularFile(dir.path().toStdString() + "/./a.csv", 3), "abc");
+}
+
+TEST(RegularFile, RefusesAFileLargerThanTheBoundWithTheGivenReason)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("a.csv").toStdString();
+    SafeReplaceFile(file, "abcd");
+    // A file of exactly the bound is still read, whatever the reason given.
+    EXPECT_EQ(ReadRegularFile(file, 4), "abcd");
+    EXPECT_EQ(ErrorOf(file, 4, "Profile too long"), "(read)");
+    // One byte more than the bound is refused.
+    EXPECT_NE(ErrorOf(file, 3).find("File too large"), std::string::npos);
+    const std::string custom = ErrorOf(file, 3, "Profile too long");
+    EXPECT_NE(custom.find("Profile too long"), std::string::npos);
+    EXPECT_EQ(custom.find("File too large"), std::string::npos);
 }
 
 TEST(RegularFile, FollowsOwnLinksButNotOneOfAnotherUserInASharedFolder)
